The rm tests are harder to read and extend than they need to be. Most table rows repeat the same empty strings for input, stdout and sometimes stderr, so a reader has to count positions to see whether a row expects silence or a refusal. The table test also walks its rows by hand, and the unprivileged-user test puts together the applet's path itself, although the harness already covers both jobs. Please make silent successes and exact status 1 refusals recognisable at a glance and drop the repetition. Commands, expected texts, statuses and row order must stay as they are.

The table in the Cases test is an array of AppletCase written as positional aggregates. After the name and the arguments come three strings, which the harness declares as in, out and err, and then the status and the way stderr is compared. Six rows expect rm to succeed in silence, so each of them ends in three empty strings. Six more expect status 1 with an exact message, so each of them carries two empty strings, then the message, then the 1.

The trouble is that the meaning of a row lies in the position of its strings. To tell that the "directory without -r" row expects its text on stderr and not on stdout, I have to count past two empty strings. Someone who adds a refusal has to count in the same way. A message put one place too early still compiles, and the mistake only shows as a confusing mismatch when the test runs.

There are really two shapes here, plus one exception. The first shape is a command that gets no input, prints nothing and returns 0. The second is a command that gets no input, prints nothing on stdout, prints one known text on stderr and returns 1. I want each shape to have a name, so that a row holds only what is particular to it: its label, its arguments and, for a refusal, its message. Two small functions in the anonymous namespace, quiet and refused, do this by building the same AppletCase values.

The "-f without operands" row shows the first shape. Today it is the label, the arguments "rm" and "-f", and three empty strings, with the status left at its default of 0 and the comparison left at ERR_EXACT. With quiet it is the label and the same two arguments, and the function fills in the same three empty strings and leaves the same two defaults. The harness therefore receives an equal case and still insists on an empty stderr.

The "missing" row shows the second shape. Today its arguments are "rm" and "nothing", followed by an empty input, an empty stdout, the text "rm: can't remove 'nothing': No such file or directory\n" and the status 1. With refused I pass the label, the two arguments and that text. The result has the text in err, 1 in status and ERR_EXACT as the comparison, just as before, so the message is still compared byte for byte.

The "no operands" row fits neither shape, because it expects status 1 but uses ERR_ANY, so its stderr is not checked. I leave it written out in full. Giving refused an optional comparison mode would cover it, but then the name would no longer promise an exact message, and that promise is the main thing the name is for. A row that looks different from its neighbours is also a fair signal that it checks less than they do.

The loop after the table sets a SCOPED_TRACE with the row's name and calls vxt::expect_applet. The harness has expect_applets, which takes a vector of cases and runs every row under its own SCOPED_TRACE, so the loop repeats something that already exists. Using that function means that the table becomes a std::vector<AppletCase> instead of an array. The mixture of function calls and one braced row is fine in that initializer, since every element converts to AppletCase.

Row order matters and must survive. The rows share one folder, and the checks on "f", "tree" and "linktree" come after all of them have run. I keep the rows in their present sequence and keep those checks as separate EXPECT_FALSE lines. I considered folding them into a helper that takes a list of paths, but a failure would then be reported at a line inside the helper and not at the check in the test, which is a poor trade for a few short lines. The comment about the symbolic link speaks of the check after the loop, so it has to speak of the table once the loop is gone.

In the interactive test, the "-f after -i" case is another silent success, and here the silence is the whole point: -f given later cancels the question, so nothing may be printed even though no answer is supplied. Calling it quiet states that directly. The case just before it answers "n\n" and expects the prompt "rm: remove 'f'? " with status 0, which neither shape describes, so it stays spelled out.

The unprivileged test has a refusal of its own, spread over a local variable with two empty strings on separate lines. It runs through expect_program, because the command that starts is setpriv, but the expected result has the same form: status 1 and two exact "Permission denied" lines. That is why I word the comment on refused in terms of a case and not of rm alone. The variable is used once, so I can pass the case straight to the call.

The same case builds the path of rm from VORBIX_BIN_DIR and "/rm". The harness declares applet_path for this and documents its result as VORBIX_BIN_DIR, a slash and the name, so applet_path("rm") gives the same string. The comment above, which says that rm is started by full path so that the system's own is not used, therefore remains true.

Both functions take their strings and vectors by value and move them into the case, so the file should include utility and vector itself and not depend on the harness headers for them. No new test is needed, since these are the tests and the set of commands and expectations is unchanged. What is worth checking in review is that each refused row still has its own message, and that no row with an unchecked stderr has slipped into one of the two shapes, or the other way round.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using vxt::AppletCase;
+
+// A case without input that must succeed and print nothing, on stdout or on stderr.
+AppletCase quiet(const char* name, std::vector<std::string> args) {
+  return {name, std::move(args), "", "", ""};
+}
+
+// A case without input that must end with status 1, with exactly err on stderr and nothing on
+// stdout.
+AppletCase refused(const char* name, std::vector<std::string> args, std::string err) {
+  return {name, std::move(args), "", "", std::move(err), 1};
+}
 
 // Runs rm through a table of removals and refusals, then with prompts, then as an unprivileged
 // user. Each test builds its own files and checks afterwards both what went and what stayed, since
@@ -23,7 +36,7 @@
   d.mkdir("dir");
   d.write("keep/x", "");
   // The link text is relative to linktree, so it resolves to the real keep folder. Were rm to
-  // follow it, keep/x would be lost and the check after the loop would fail.
+  // follow it, keep/x would be lost and the check after the table would fail.
   d.symlink("../keep", "linktree/link");
   d.write("forced/a/b/c", "");
   d.write("forced/a/d", "");
@@ -31,28 +44,25 @@
   d.symlink("missing", "forced/dangling");
   // -f silences a name that does not exist, but not other errors: keep/x is a file, so keep/x/y
   // gives 'Not a directory' and status 1.
-  const AppletCase cases[] = {
-      {"-f without operands", {"rm", "-f"}, "", "", ""},
-      {"file", {"rm", "f"}, "", "", ""},
-      {"-r tree", {"rm", "-r", "tree"}, "", "", ""},
-      {"-f missing is quiet", {"rm", "-f", "nothing"}, "", "", ""},
-      {"a link in a tree goes, its target stays", {"rm", "-R", "linktree"}, "", "", ""},
-      {"-rf tree with links", {"rm", "-rf", "forced"}, "", "", ""},
+  const std::vector<AppletCase> cases = {
+      quiet("-f without operands", {"rm", "-f"}),
+      quiet("file", {"rm", "f"}),
+      quiet("-r tree", {"rm", "-r", "tree"}),
+      quiet("-f missing is quiet", {"rm", "-f", "nothing"}),
+      quiet("a link in a tree goes, its target stays", {"rm", "-R", "linktree"}),
+      quiet("-rf tree with links", {"rm", "-rf", "forced"}),
       // Bad rows:
       {"no operands", {"rm"}, "", "", "", 1, vxt::ERR_ANY},
-      {"missing", {"rm", "nothing"}, "", "", "rm: can't remove 'nothing': No such file or directory\n",
-       1},
-      {"directory without -r", {"rm", "dir"}, "", "", "rm: 'dir' is a directory\n", 1},
-      {"-f directory without -r", {"rm", "-f", "dir"}, "", "", "rm: 'dir' is a directory\n", 1},
-      {"-f through a file", {"rm", "-f", "keep/x/y"}, "", "",
-       "rm: can't stat 'keep/x/y': Not a directory\n", 1},
-      {"dot-dot", {"rm", "-rf", "dir/.."}, "", "", "rm: can't remove '.' or '..'\n", 1},
-      {"dot with slashes", {"rm", "-rf", "./"}, "", "", "rm: can't remove '.' or '..'\n", 1},
+      refused("missing", {"rm", "nothing"},
+              "rm: can't remove 'nothing': No such file or directory\n"),
+      refused("directory without -r", {"rm", "dir"}, "rm: 'dir' is a directory\n"),
+      refused("-f directory without -r", {"rm", "-f", "dir"}, "rm: 'dir' is a directory\n"),
+      refused("-f through a file", {"rm", "-f", "keep/x/y"},
+              "rm: can't stat 'keep/x/y': Not a directory\n"),
+      refused("dot-dot", {"rm", "-rf", "dir/.."}, "rm: can't remove '.' or '..'\n"),
+      refused("dot with slashes", {"rm", "-rf", "./"}, "rm: can't remove '.' or '..'\n"),
   };
-  for (const AppletCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    vxt::expect_applet(c);
-  }
+  vxt::expect_applets(cases);
   EXPECT_FALSE(d.exists("f"));
   EXPECT_FALSE(d.exists("tree"));
   EXPECT_FALSE(d.exists("linktree"));
@@ -68,7 +78,7 @@
   d.write("t/y", "");
   vxt::expect_applet({"no", {"rm", "-i", "f"}, "n\n", "", "rm: remove 'f'? "});
   EXPECT_TRUE(d.exists("f"));
-  vxt::expect_applet({"-f after -i", {"rm", "-i", "-f", "f"}, "", "", ""});
+  vxt::expect_applet(quiet("-f after -i", {"rm", "-i", "-f", "f"}));
   EXPECT_FALSE(d.exists("f"));
   // Descend, keep x, remove y, then the directory cannot go.
   vxt::expect_applet({"tree",
@@ -99,15 +109,11 @@
   ASSERT_EQ(chmod(d.file("ro/sub").c_str(), 0777), 0);
   // setpriv changes the user and then starts rm by full path, so the applet is run and not the
   // system's rm.
-  vxt::AppletCase c{"nobody",
-                    {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                     std::string(VORBIX_BIN_DIR) + "/rm", "-rf", "ro"},
-                    "",
-                    "",
-                    "rm: can't remove 'ro/f': Permission denied\n"
-                    "rm: can't remove 'ro/sub': Permission denied\n",
-                    1};
-  vxt::expect_program(c);
+  vxt::expect_program(refused("nobody",
+                              {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                               vxt::applet_path("rm"), "-rf", "ro"},
+                              "rm: can't remove 'ro/f': Permission denied\n"
+                              "rm: can't remove 'ro/sub': Permission denied\n"));
   EXPECT_TRUE(d.exists("ro/f"));
   // What could go, went: sub's entries, but not sub itself.
   EXPECT_FALSE(d.exists("ro/sub/g"));
